The test that makePlan gives no plan for a solution that does not exist only ever asks about exemption class 2. Cover classes 3 and 1 as well, at position 0, one past each class's last solution, and when the class has no solution, because the classes do not all have the same number of solutions.

noPlanOutsideTheClass passes ExemptionClass::Class2 to makePlan in every row, so its table can vary only E1 and the position. The contract of makePlan is wider: it returns no value when the given class has no solution at that position. Each class of a Calculation carries its own solutions, so the upper bound belongs to the class and not to the calculation. A bound taken from the wrong class is a plausible mistake, and this test can only notice it when it harms class 2.

The counts make the gap concrete. At 80 teams and E1 = 24, classes 3 and 2 have 4 solutions each and class 1 has 5. Suppose makePlan checked every position against the count of the class it is given, except that class 3 used class 1's count. Position 5 of class 3 would then pass the check and yield a plan that should not exist. The present rows ask class 2 for positions 0 and 5 at E1 = 24 and for position 1 at E1 = 22, so they all still pass. With the class in the table, the row with E1 = 24, class 3 and position 5 fails. Class 1 needs position 6 for its own row past the last, since its position 5 is a real solution.

I make the class a column, converted by exemptionClassFromNumber, which accepts exactly the numbers 1 to 3. Looping over the classes inside the slot would be shorter, but a failure would then not name the class, and one shared position could not be one past the last for all three. Separate rows keep each bound readable and let Qt report the failing class by its row name. The rows follow the order 3, 2, 1, in which a calculation runs its classes.

The three class 2 cases keep their values and only gain the class in their names. At E1 = 22, three quarters of the teams is 16.5, so round 1 is not whole whatever the class, and position 1 must give no plan in any of them. The comment that says each row asks class 2 becomes false, so it has to change too. makePlan itself needs no change: these expectations follow from its contract and the solution counts.

@@ -134,23 +134,32 @@
 void TestPlan::noPlanOutsideTheClass_data()
 {
     QTest::addColumn<int>("entrants1");
+    QTest::addColumn<int>("classNumber");
     QTest::addColumn<int>("position");
 
-    // At 80 teams and E1 = 24, class 2 has 4 solutions, so position 5 is one past the last;
-    // positions are 1-based, so 0 lies before the first.
-    QTest::newRow("position 0") << 24 << 0;
-    QTest::newRow("past the last") << 24 << 5;
-    QTest::newRow("class without solution") << 22 << 1; // round 1 is not whole
+    // Positions are 1-based, so 0 lies before the first.
+    QTest::newRow("class 3, position 0") << 24 << 3 << 0;
+    QTest::newRow("class 2, position 0") << 24 << 2 << 0;
+    QTest::newRow("class 1, position 0") << 24 << 1 << 0;
+    // At 80 teams and E1 = 24, classes 3 and 2 have 4 solutions each and class 1 has 5.
+    QTest::newRow("class 3, past the last") << 24 << 3 << 5;
+    QTest::newRow("class 2, past the last") << 24 << 2 << 5;
+    QTest::newRow("class 1, past the last") << 24 << 1 << 6;
+    // At E1 = 22 round 1 is not whole, whatever the class.
+    QTest::newRow("class 3 without solution") << 22 << 3 << 1;
+    QTest::newRow("class 2 without solution") << 22 << 2 << 1;
+    QTest::newRow("class 1 without solution") << 22 << 1 << 1;
 }
 
 void TestPlan::noPlanOutsideTheClass()
 {
     QFETCH(int, entrants1);
+    QFETCH(int, classNumber);
     QFETCH(int, position);
     const Calculation calculation = calculate(problemOf(80, entrants1));
-    // Each row asks class 2; makePlan must return no value rather than a plan for a solution that
-    // does not exist.
-    QVERIFY(!makePlan(calculation, ExemptionClass::Class2, position));
+    // makePlan must return no value rather than a plan for a solution that the class does not
+    // have, even when another class has one at that position.
+    QVERIFY(!makePlan(calculation, exemptionClassFromNumber(classNumber), position));
 }
 
 void TestPlan::sheetTexts_data()
